When a compound document that another program made is opened here, changed and committed, its storages lose their class identifiers, because the file is written anew without them. A program that picks the handler for a document or an embedded object by that identifier then no longer recognises it. The class identifiers of the root and of nested storages should survive opening and committing unchanged.

`Element` is what a document consists of between reading and writing, and it has room for a name, children, data and the `storage` and `open` flags. A storage in a compound file also carries a 16-byte class identifier, which has no place in `Element`. `readChildren` therefore never picks it up, and `writeChildren` has nothing to pass on when it builds the new file. Every commit after a change rewrites the whole file, so changing one small stream is enough to lose the identifier of every storage in the document.

I want `Element` to hold the identifier and the two tree walks to carry it. libgsf offers `gsf_infile_msole_get_class_id` and `gsf_outfile_msole_set_class_id` for this, both working on 16 raw bytes. `STATSTG` has a `clsid` field of type `GUID`, so keeping a `GUID` would be the obvious alternative. That would mean converting the first three fields from file byte order and back, while nothing here interprets the value. A plain byte array avoids the conversion and any mistake in it. Offering the identifier to callers would need a new method on `IStorage`, which is a separate matter.

The place for both calls is the start of each walk, before the loop over children. There `parent` or `in` is the storage that `e` stands for, so one call covers whichever storage the walk is entered with. The root probably goes through the same two functions as the nested storages, which I still have to check; if so, it needs no handling of its own. Streams have no class, and their elements simply keep the zero default.

Take a storage whose identifier starts with the bytes 20 08 02 00 and ends with 46. At present `readChildren` goes straight to counting children, those bytes are dropped, and the rewritten storage should end up with libgsf's default, which I take to be 16 zero bytes. With the identifier in `Element`, the same 16 bytes are copied into `classId` and handed back unchanged on writing. A storage without a class reads as 16 zeros and is written as 16 zeros, so such a document gains nothing it did not have. A freshly created element also starts with zeros, which means that replacing a storage through `STGM_CREATE` does not inherit the class of the old one. That seems right to me, since the replacement is a new object. I leave the result of the getter unchecked: if it fails, the array stays zero, and a missing class is no reason to refuse a readable document.

A test should build a file directly with libgsf, giving the root and one nested storage different identifiers. It should then open the file through `StgOpenStorage` for writing, change a stream, commit and release, and read both identifiers back with libgsf. Using two different values matters, because it would expose a walk that gives a child its parent's class. A second case with no identifier set should still read back as zeros.

@@ -127,6 +127,10 @@
   std::u16string name;
   std::map<std::u16string, std::shared_ptr<Element>> children;  // by upper-case name
   std::vector<uint8_t> data;
+  // A storage's class identifier: the 16 bytes in the order the file has them, all zero for none.
+  // They are only carried from read to write, so they are never taken apart into a GUID. A stream
+  // has no class and leaves them zero.
+  uint8_t classId[16] = {};
   // True while a Stream or Storage object stands on this element. The find and create methods of
   // Storage refuse such an element, so it has one object at a time.
   bool open = false;
@@ -190,6 +194,9 @@
 
   // Walks the tree depth first and closes a child before its parent; write closes the root last.
   static void writeChildren(GsfOutfile* parent, const Element& e) {
+    // parent is the storage that e stands for. Its class has to be set anew in every file written,
+    // or a program that finds the document's handler by it would no longer know the document.
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(parent), e.classId);
     for (const auto& [key, child] : e.children) {
       std::string name = narrow(child->name);
       GsfOutput* out = gsf_outfile_new_child(parent, name.c_str(), child->storage ? TRUE : FALSE);
@@ -235,6 +242,9 @@
   // returns. The first child that can't be read ends the walk with false, and read then reports an
   // invalid header.
   static bool readChildren(GsfInfile* in, Element& e) {
+    // in is the storage that e stands for. Should libgsf have no class to give, the bytes stay
+    // zero, which means the same; the document is still readable.
+    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), e.classId);
     int n = gsf_infile_num_children(in);
     for (int i = 0; i < n; ++i) {
       GsfInput* child = gsf_infile_child_by_index(in, i);
